When a check in the `zavex create` input tests fails, its report often does not say what went wrong. Some failures give no output from the run. Others do not name the epoch value or the list behind them, show dates as packed numbers, or say only that two archives differ. A failed packing step in the reproducibility test also does not stop the comparisons that rely on it. One bad case can hide later list cases or cause false failures in later refusal cases. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but several of their failure messages are poor. A test that runs another program is only as useful as its report: when it fails, the first question is which command ran and what the program answered. I want that answer in the test log, so that nobody has to rerun the case by hand.

The plainest gap is the runs that are expected to succeed and carry no message. The `-q` run, the run that writes `d.sfx`, and the run that combines an operand with a list are all asserted with a bare exit code. If one of them ends with code 1, the log shows 1 against 0 and nothing else, although `ProcessResult` holds the program's own explanation in `err`.

The refused runs have the opposite problem: they carry messages, but not the useful ones. For the list failures, a wrong exit code prints `c.message`, which is the text that was expected and not the text that came. A missing message prints `r.err`, but neither the arguments nor the text that was searched for. With six cases in one loop, the reader has to work out which case it was.

The malformed epoch loop shows this well with its first value, the empty string. If `zavex` accepted it and returned 0, the exit code check would stream `value`, which adds nothing at all to the message. The message check would print only standard error. Under the new lines the same failure carries a trace reading `SOURCE_DATE_EPOCH=`, along with the exit code and both output streams in quotes, so the empty value can be recognised.

Both loops check the same three things: the exit code, the text on standard error, and the absence of `out.sfx`. I put these into one helper, `expect_refused`, instead of improving two copies of the messages. The helper uses non-fatal checks, as the loops do today, so a wrong code does not suppress the other two findings. Because its line number is the same for every caller, each loop sets a `SCOPED_TRACE` that identifies the case.

The third check has a side effect that I also want to fix. If a run that should be refused does write `out.sfx`, the file stays in the scratch folder, and the absence check then fails for every later case in the loop. Those later runs may also be refused for a different reason, because the output already exists. The helper therefore records the failure and then deletes the leftover with `std::remove`, which needs `<cstdio>`. On a passing run nothing is deleted.

The reproducibility test has a control flow problem. Its `ASSERT_EQ` sits inside the `make` lambda, and a fatal gtest assertion only returns from the function that contains it. A failed first packing therefore leaves `make`, the other two calls still run, and the comparisons go on to read an archive that probably does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also stops the test if a fatal failure is raised inside `put`. A boolean return value from `make` would work too, but it would need a check at every call and would not notice failures raised deeper down.

The comparisons themselves avoid `EXPECT_EQ` on purpose, because it would print two binary files. The price is that the present message is the same fixed sentence for `b.sfx` and `c.sfx`, with no hint of where the difference lies. I replace the raw comparison with `same_bytes`, which returns an `AssertionResult`. Suppose both archives have 900 bytes and differ first at offset 700. Today the log says only "other times and zone, other bytes". With the new lines it also says that each file has 900 bytes and that the first 700 are the same. Since the directories lie at the end of an archive, that offset helps to tell a changed record from changed member data.

That wording also holds when one archive is a prefix of the other: the shared length is then simply the size of the shorter file, and no special case is needed. The opposite expectation, that `d.sfx` differs from `a.sfx`, can use the same helper, because `EXPECT_FALSE` prints the message attached to a successful result. It then reports that both files hold the same number of bytes.

Stored times are the next weak spot. `m.date` and `m.time` are packed 16-bit words, so a member dated one day late appears as 10820 against 10819, with only its name beside it. With `stored_time` the message for `new.txt` would also read `in\new.txt is dated 2001-2-4 4:5:6`. I keep comparing the packed words, so the checks are exactly as strict as before, and the readable form appears only in the message. I leave the fields unpadded, since that needs no extra formatting code and is clear enough for a diagnostic.

In the loop over list forms, `ASSERT_EQ` ends the whole test at the first bad run. The cases are independent: each one passes `-f` and is compared with its own expected names. I therefore record the failure and continue, so a problem limited to NUL-separated lists can be told apart from one that affects all lists. The test still fails in either situation.

The same loop looks up its expected names with `expected.at(c.what)`, and a missing entry throws an exception that does not name the case. A `find` with an explicit failure keeps the guard and says what is missing. The trace around the loop body holds the case name, the arguments and the list. It matters beyond the checks written here, because `read_stored` fails the test itself when an archive is not sound, and such a failure would otherwise carry no case name.

Lists and output can contain newlines and NUL bytes, and streaming them raw would break up the report or hide characters. I pass them through `::testing::PrintToString`, which quotes and escapes strings and also prints the argument vectors. The quotes make an empty stream visible as well, which a raw `r.err` does not.

I do not add new refusal cases. Any new expectation about the exact text or code of `zavex` would first have to be checked against the program, and the need here is a better report for the expectations that already exist. What remains to confirm is that the suite still passes unchanged, and that a deliberately wrong expected value in each loop produces a message naming the case, the exit code and both streams.

@@ -2,6 +2,7 @@
 // file or on standard input, SOURCE_DATE_EPOCH for reproducible archives;
 // and what it tells about what it cannot store.
 #include <algorithm>
+#include <cstdio>
 
 #include "archive_format.h"
 #include "archiver_fixture.h"
@@ -26,6 +27,53 @@
         options.env = env;
         options.stdin_data = stdin_data;
         return run_process(argv, options);
+    }
+
+    // How a run ended and what it printed, for the message of a failed check. Both texts are quoted
+    // and escaped, so that an empty one shows and a newline or NUL in a name stays visible.
+    static std::string describe(const ProcessResult& r) {
+        return "exit code " + std::to_string(r.exit_code) +
+               "\n  standard output: " + ::testing::PrintToString(r.out) +
+               "\n  standard error: " + ::testing::PrintToString(r.err);
+    }
+
+    // Checks a run that had to be refused: its exit code, the message on standard error, and that
+    // it left no `archive` behind. Callers name the case with SCOPED_TRACE.
+    void expect_refused(const ProcessResult& r, int code, const std::string& message,
+                        const std::string& archive) const {
+        EXPECT_EQ(r.exit_code, code) << describe(r);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "standard error lacks " << ::testing::PrintToString(message) << "\n"
+            << describe(r);
+        if (file_exists(at(archive))) {
+            ADD_FAILURE() << archive << " exists after a run that had to be refused\n" << describe(r);
+            // Otherwise the cases after this one would be blamed for it too.
+            std::remove(at(archive).c_str());
+        }
+    }
+
+    // Whether two archives in the scratch folder hold the same bytes. The message gives sizes and
+    // the length of the common start, never the binary contents.
+    ::testing::AssertionResult same_bytes(const std::string& left, const std::string& right) const {
+        const std::string l = read_file(at(left));
+        const std::string r = read_file(at(right));
+        if (l == r) {
+            return ::testing::AssertionSuccess()
+                   << left << " and " << right << " hold the same " << l.size() << " bytes";
+        }
+        size_t same = 0;
+        while (same < l.size() && same < r.size() && l[same] == r[same]) ++same;
+        return ::testing::AssertionFailure()
+               << left << " has " << l.size() << " bytes, " << right << " has " << r.size()
+               << " bytes; the first " << same << " are the same";
+    }
+
+    // A member's name with its stored date and time spelled out; the packed words say little.
+    static std::string stored_time(const StoredMember& m) {
+        return m.full_name() + " is dated " + std::to_string(format::date_year(m.date)) + "-" +
+               std::to_string(format::date_month(m.date)) + "-" + std::to_string(format::date_day(m.date)) + " " +
+               std::to_string(format::time_hours(m.time)) + ":" + std::to_string(format::time_minutes(m.time)) + ":" +
+               std::to_string(format::time_seconds(m.time));
     }
 };
 
@@ -55,7 +103,7 @@
     EXPECT_NE(two.err.find("adding: in/file.txt (2 bytes -> "), std::string::npos) << two.err;
 
     const ProcessResult quiet = run({"create", "-q", "three.sfx", "in", "lone"});
-    ASSERT_EQ(quiet.exit_code, 0);
+    ASSERT_EQ(quiet.exit_code, 0) << describe(quiet);
     EXPECT_EQ(quiet.err, "");
 }
 
@@ -71,41 +119,46 @@
         // steps of two seconds, so 04:05:04 is expected below.
         put("in/old.txt", "old\n", 0644, epoch - 86400 * 30 - 1);  // before the epoch: kept
         const ProcessResult r = run_with_env({"create", out, "in"}, {epoch_env, zone});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << out << " with " << zone << "\n" << describe(r);
     };
     // The three archives lie beside "in", not in it, so a later run does not pack an earlier one.
-    make(epoch + 1000, "TZ=ZVX-5", "a.sfx");
-    make(epoch + 86400 * 500, "TZ=UTC", "b.sfx");
-    make(epoch + 7, "TZ=ZVX+8", "c.sfx");
+    // An ASSERT inside `make` leaves only `make`, so the test has to be stopped here: without all
+    // three archives the comparisons below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(make(epoch + 1000, "TZ=ZVX-5", "a.sfx"));
+    ASSERT_NO_FATAL_FAILURE(make(epoch + 86400 * 500, "TZ=UTC", "b.sfx"));
+    ASSERT_NO_FATAL_FAILURE(make(epoch + 7, "TZ=ZVX+8", "c.sfx"));
     const std::string a = read_file(at("a.sfx"));
-    // Compared with EXPECT_TRUE so that a failure does not print two binary archives.
-    EXPECT_TRUE(a == read_file(at("b.sfx"))) << "other times and zone, other bytes";
-    EXPECT_TRUE(a == read_file(at("c.sfx"))) << "other times and zone, other bytes";
+    // Compared with same_bytes so that a failure tells where the archives part and does not print
+    // two binary files.
+    EXPECT_TRUE(same_bytes("a.sfx", "b.sfx")) << "other times and zone, other bytes";
+    EXPECT_TRUE(same_bytes("a.sfx", "c.sfx")) << "other times and zone, other bytes";
 
     // Stored as UTC: the epoch is 2001-02-03 04:05:06, kept to even seconds.
     const StoredArchive stored = read_stored(a);
     ASSERT_EQ(stored.members.size(), 3u);
     for (const StoredMember& m : stored.members) {
         const bool old = m.name == "old.txt";
-        EXPECT_EQ(m.date, old ? format::pack_date(2001, 1, 4) : format::pack_date(2001, 2, 3)) << m.name;
-        EXPECT_EQ(m.time, old ? format::pack_time(4, 5, 4) : format::pack_time(4, 5, 6)) << m.name;
+        EXPECT_EQ(m.date, old ? format::pack_date(2001, 1, 4) : format::pack_date(2001, 2, 3)) << stored_time(m);
+        EXPECT_EQ(m.time, old ? format::pack_time(4, 5, 4) : format::pack_time(4, 5, 6)) << stored_time(m);
     }
 
     // Without it the stored times follow the files.
-    ASSERT_EQ(run({"create", "d.sfx", "in"}).exit_code, 0);
+    const ProcessResult unset = run({"create", "d.sfx", "in"});
+    ASSERT_EQ(unset.exit_code, 0) << describe(unset);
     // The files still have the times of the last round, epoch + 7 and epoch + 3607, and nothing
     // limits them to the epoch now.
-    EXPECT_FALSE(read_file(at("d.sfx")) == a);
+    EXPECT_FALSE(same_bytes("a.sfx", "d.sfx")) << "without SOURCE_DATE_EPOCH the file times must show";
 }
 
 TEST_F(CreateInputsTest, MalformedSourceDateEpochIsRefused) {
     put("in/a.txt", "a\n");
     // A word, a sign, a fraction and an exponent are all refused: digits are the only form taken.
     for (const char* value : {"", "soon", "-5", "12.5", "1e9"}) {
-        const ProcessResult r = run_with_env({"create", "out.sfx", "in"}, {std::string("SOURCE_DATE_EPOCH=") + value});
-        EXPECT_EQ(r.exit_code, 1) << value;
-        EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH must be a whole number"), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(at("out.sfx"))) << value;
+        // The whole setting is traced, since the empty value alone would not show.
+        const std::string setting = std::string("SOURCE_DATE_EPOCH=") + value;
+        SCOPED_TRACE(setting);
+        const ProcessResult r = run_with_env({"create", "out.sfx", "in"}, {setting});
+        expect_refused(r, 1, "SOURCE_DATE_EPOCH must be a whole number", "out.sfx");
     }
 }
 
@@ -151,14 +204,28 @@
         std::vector<std::string> args = {"create", "-f"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("out.sfx");
+        // Names the case in every failure below, also in those that read_stored reports itself.
+        // The list is quoted, so that its newlines and NULs show.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(args) + ", list " +
+                     ::testing::PrintToString(c.list));
         const ProcessResult r = zavex(args, home.path, c.on_stdin ? c.list : "");
-        ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        // A case without an entry in the table makes at() throw instead of passing unnoticed.
-        EXPECT_EQ(stored_names("out.sfx"), expected.at(c.what)) << c.what;
+        // No case needs the archive of an earlier one, so a failed run does not hide the rest.
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << describe(r);
+            continue;
+        }
+        // A case without an entry in the table must not pass unnoticed.
+        const auto names = expected.find(c.what);
+        if (names == expected.end()) {
+            ADD_FAILURE() << "the table of expected names has no entry for this case";
+            continue;
+        }
+        EXPECT_EQ(stored_names("out.sfx"), names->second);
     }
     // Operands come first, then the list.
     put("list", "in/a.txt\n");
-    ASSERT_EQ(run({"create", "-f", "--files-from", "list", "out.sfx", "other.txt"}).exit_code, 0);
+    const ProcessResult both = run({"create", "-f", "--files-from", "list", "out.sfx", "other.txt"});
+    ASSERT_EQ(both.exit_code, 0) << describe(both);
     EXPECT_EQ(stored_names("out.sfx"), (std::vector<std::string>{"other.txt", "in\\a.txt"}));
 }
 
@@ -186,12 +253,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run(args);
-        EXPECT_EQ(r.exit_code, c.code) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
         // None of the cases uses -f or may create the archive, so it must be absent after each of
         // them.
-        EXPECT_FALSE(file_exists(at("out.sfx"))) << c.message;
+        expect_refused(run(args), c.code, c.message, "out.sfx");
     }
 }
 
